RegSetValueEx and RegCreateKeyEx accept value names, data and key paths longer than the store's own loader allows. One such call makes the whole registry file count as damaged, so every saved setting is lost to the programs. Refuse these calls with ERROR_INVALID_PARAMETER and leave the store untouched.

Laden reads each key path with a limit of 65535 bytes, each value name with 16383 and each value's data with 0x7FFFFFFF. If LiesText fails, Laden gives up on the whole file through defekt. The functions that put these texts into the store do not know the limits. RegSetValueEx only checks that non-empty data has a pointer, and RegCreateKeyEx goes from the joined path straight to taking the lock. The store can therefore write a file that it later rejects. A damaged store makes reads fail with ERROR_BADDB, and the next change moves it to "<store>.defekt" and begins a new one, so one oversized name costs the user all the other settings too.

I give the three limits names and use them both in Laden and in the two writing functions, so that reader and writers cannot drift apart. Raising the limits in Laden would only move the problem, and programs of the suite that still have the old limits would reject the shared file. I could also refuse inside Speichern, but that would probably surface as ERROR_WRITE_FAULT, which suggests a disk problem. The argument itself is wrong, and RegSetValueEx already answers ERROR_INVALID_PARAMETER for missing data. Checking before the TSpeicherSperre is taken also means that a refused call neither waits for the lock nor touches the file.

Take a value name of 16384 characters. Today RegSetValueEx lets it through, and the next Laden ends in defekt("Wert"). With the check the call returns ERROR_INVALID_PARAMETER, while a name of 16383 characters is still accepted. For key paths the root name counts as well: below HKEY_CURRENT_USER, which has 17 characters, a single sub-key of 65517 characters gives exactly 65535 with the backslash and passes. One of 65518 gives 65536 and is refused.

The comparison has to be strictly greater, because the limits themselves are readable. A null name is the default value and must skip the length check. RegCreateKeyEx has to measure the joined path rather than subKey, since the joined path is what gets stored. A test should set an ordinary value, try a name and a path one character over the limit, expect ERROR_INVALID_PARAMETER, and then check that RegistryDefekt is false and the ordinary value still reads back. It should also store a name and a path of exactly the permitted length and read the store again.

@@ -45,6 +45,11 @@
 // Closing mark after the checksum, so that a file cut short is told apart from one with a wrong
 // sum.
 constexpr char kEnde[4] = {'E', 'N', 'D', 'E'};
+// Longest texts in bytes that a store may hold. Laden takes a longer one for damage, so the
+// functions that add keys and values refuse it before anything is written.
+constexpr std::uint32_t kMaxPfad = 65535;
+constexpr std::uint32_t kMaxName = 16383;
+constexpr std::uint32_t kMaxDaten = 0x7FFFFFFF;
 
 // daten holds exactly the bytes that were set, with no terminator added; typ is stored as given
 // and not checked against the bytes.
@@ -247,13 +252,13 @@
     for (std::uint32_t i = 0; i < nSchluessel; ++i) {
         TSchluessel s;
         std::uint32_t nWerte = 0;
-        if (!LiesText(l, s.pfad, 65535) || !l.Lies(nWerte) || nWerte > l.Rest()) {
+        if (!LiesText(l, s.pfad, kMaxPfad) || !l.Lies(nWerte) || nWerte > l.Rest()) {
             return defekt("Schlüssel");
         }
         for (std::uint32_t j = 0; j < nWerte; ++j) {
             TWert w;
-            if (!LiesText(l, w.name, 16383) || !l.Lies(w.typ) ||
-                !LiesText(l, w.daten, 0x7FFFFFFF)) {
+            if (!LiesText(l, w.name, kMaxName) || !l.Lies(w.typ) ||
+                !LiesText(l, w.daten, kMaxDaten)) {
                 return defekt("Wert");
             }
             s.werte.push_back(std::move(w));
@@ -499,6 +504,10 @@
         return ERROR_INVALID_HANDLE;
     }
     std::string pfad = Verbunden(basis, subKey);
+    // The limit holds for the whole stored path, root name included.
+    if (pfad.size() > kMaxPfad) {
+        return ERROR_INVALID_PARAMETER;
+    }
     // The lock is taken before loading, so that no other program can write between this read and
     // the Speichern below.
     TSpeicherSperre sperre;
@@ -570,6 +579,9 @@
     if (!(z & KEY_SET_VALUE)) {
         return ERROR_ACCESS_DENIED;
     }
+    if ((name && std::strlen(name) > kMaxName) || groesse > kMaxDaten) {
+        return ERROR_INVALID_PARAMETER;
+    }
     // Null data with size 0 is allowed and stores an empty value.
     if (groesse > 0 && !daten) {
         return ERROR_INVALID_PARAMETER;
